StarField spells out the same decisions more than once. The rule that stars pulse when twinkle is set and restful is not stands separately in opacities() and in updatePulsing(), so the drawn opacities and the frame timer can drift apart when one copy is changed. The twinkle and restful setters repeat the same compare-and-assign steps, itemChange() tests one value in three separate conditions, and the painting and pulsing code look up the window again and again. Please simplify this so that each decision is stated once. Nothing visible may change: opacities, signals, their order and timer behaviour stay as they are.

The most important repetition is the pulse rule. opacities() computes m_twinkle && !m_restful to decide whether brightness() scales a star, and updatePulsing() writes the same two terms again at the start of a longer condition. The two must agree. If someone adds a third setting to one of them only, the timer can run for stars that are drawn at full opacity, or the stars can be dimmed by a clock that has never started.

The longer condition in updatePulsing() is not simply a copy, though. It adds !m_paused and seen, and the comment in opacities() says that paused and unseen are left out there on purpose, so that a field that stopped ticking keeps its stars where they stood. The shared part is therefore exactly the two settings. I put those into one function, pulseIsWanted, and leave m_paused and visibility to updatePulsing(). Sharing the full condition would make a paused field jump to full opacity, which is the very thing that comment guards against.

No other file should have to change, so the helpers cannot be private members of StarField. They fit as free functions in the unnamed namespace, next to the frame constant. pulseIsWanted takes a const StarField & and reads twinkle() and restful(), which are public accessors that return m_twinkle and m_restful directly. The value is therefore the same one that the members give today, and no friend declaration is needed.

The visibility test gets its own function as well. Today seen calls window() three times in one expression, once as a null check and twice to dereference it, and then adds isVisible(). canBeSeen fetches the window once and keeps the terms in the same order, with the null check first. An item without a window still yields false before anything is dereferenced. That matters because itemChange() calls updatePulsing() when the item leaves its window too, as its comment explains.

With both functions in place, the condition in updatePulsing() becomes pulseIsWanted(*this) && !m_paused && canBeSeen(*this). One detail differs in evaluation: seen is computed up front today, whereas canBeSeen is reached only when the settings ask for pulsing and the field is not paused. The calls involved only read state, so skipping them has no effect on the outcome. The comparison with m_tick.isActive() that follows receives the same boolean as before.

A concrete case shows the split. Take a field with twinkle true, restful false and paused true in an exposed, visible window, and a star whose a is 0.8 while brightness() returns 0.5. Under the present lines opacities() gives 0.4 for that star, because only the two settings count, and pulses in updatePulsing() is false because of m_paused. Under the new lines pulseIsWanted returns true, so opacities() again gives 0.4, and the condition in updatePulsing() is again false at !m_paused. If restful is then set to true, both versions give 0.8, since the factor becomes 1.

The setters share a smaller pattern: compare the new value with the member, return if they are equal, otherwise assign. I move the comparison and the assignment into changeTo, which reports whether the value is different from before, and each setter returns early when it is not. Calling setRestful(true) on a field where m_restful is false stores true and goes on to the signal. A second setRestful(true) returns without emitting, exactly as now. In setTwinkle() the reset of m_seconds stays after the assignment, so it still happens only on a real switch.

I considered going further and connecting restfulChanged and its twinkle counterpart to updatePulsing, so that the setters would not call it at all. That would change an order that callers can observe. Today setRestful() emits restfulChanged first and calls updatePulsing() afterwards, so a slot that asks isPulsing() sees the state before the update. A connection made early in the object's life would probably run before the slots of other objects, and it would also stop working while signals are blocked. The explicit call is worth its one line.

In itemChange(), change is compared with three different constants in three independent if statements, although it can equal only one of them. A switch says that directly. Each case does what its if does today: the scene case installs the filter, connects visibilityChanged and updates the pulsing, the visibility case updates the pulsing, and the pixel ratio case calls update(). I add a default that does nothing, because the enumeration has further values that this item does not care about. The call to QQuickItem::itemChange stays after the switch, so the base class still receives every change.

I do not let the scene case fall through into the visibility case, even though both end in updatePulsing(). The comment above the first call explains why it also runs without a window, and that explanation belongs to the scene change. A fallthrough would save two lines and make the two cases depend on their order.

In updatePaintNode() the window is looked up for the pixel ratio, for the renderer interface and for the sprite call, where it is dereferenced into a reference. I bind it once to a local reference named view and use that in all three places. The lookup comes after the return for an empty size, so that path remains untouched. The present code already dereferences window() without a check on this path, so the reference assumes nothing new. The choice between updateStarSprites and updateStarGeometry still rests on the same graphicsApi() comparison.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The star tests already set twinkle and then restful and expect the first opacity to equal that star's a, which exercises the shared rule from the drawing side. Useful additions would pin down that a repeated value emits no second signal, that a field without a window reports isPulsing() as false even with twinkle on, and that pausing a seen, pulsing field stops the timer without changing opacities(). Each of these holds before and after the change, so such a test would catch a slip in the helpers.

@@ -24,6 +24,29 @@
 // At this pace a star's opacity never steps by more than three parts in a hundred.
 constexpr std::chrono::milliseconds frame{33};
 
+/// Whether the settings ask for pulsing stars. Says nothing of whether the clock runs: a paused or
+/// unseen field still wants its pulse and stands still in the middle of it.
+bool pulseIsWanted(const StarField &field)
+{
+    return field.twinkle() && !field.restful();
+}
+
+/// Whether the item is on a window that somebody could be looking at. Without a window it is not.
+bool canBeSeen(const QQuickItem &item)
+{
+    const QQuickWindow *const window = item.window();
+    return window && window->isExposed() && window->visibility() != QWindow::Minimized && item.isVisible();
+}
+
+/// Gives the setting its new value. False if it had that value already.
+bool changeTo(bool &setting, bool value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
 } // namespace
 
 // m_pulses is made from m_stars.size(), which works because m_stars is declared first and so is
@@ -42,9 +65,8 @@
 
 void StarField::setTwinkle(bool twinkle)
 {
-    if (twinkle == m_twinkle)
+    if (!changeTo(m_twinkle, twinkle))
         return;
-    m_twinkle = twinkle;
     // Both ways the clock starts again from zero, so each star's delay counts anew from the
     // switch.
     m_seconds = 0;
@@ -54,9 +76,8 @@
 
 void StarField::setRestful(bool restful)
 {
-    if (restful == m_restful)
+    if (!changeTo(m_restful, restful))
         return;
-    m_restful = restful;
     Q_EMIT restfulChanged();
     updatePulsing();
 }
@@ -75,7 +96,7 @@
     opacities.reserve(m_stars.size());
     // Paused and unseen are left out here on purpose: a field that stopped ticking keeps its last
     // m_seconds, so the stars stay where they stood.
-    const bool pulses = m_twinkle && !m_restful;
+    const bool pulses = pulseIsWanted(*this);
     for (std::size_t i = 0; i < m_stars.size(); ++i)
         opacities.push_back(m_stars[i].a * (pulses ? brightness(m_pulses[i], m_seconds) : 1));
     return opacities;
@@ -98,7 +119,8 @@
 
 void StarField::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
         if (data.window) {
             data.window->installEventFilter(this);
             // UniqueConnection keeps repeated scene changes to the same window from connecting
@@ -108,13 +130,18 @@
         // Also runs when the item leaves its window; with no window nothing counts as seen and the
         // timer stops.
         updatePulsing();
+        break;
+    case ItemVisibleHasChanged:
+        updatePulsing();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The pixel ratio goes into the picture as its scale, and so into the rim width and the
+        // sprites.
+        update();
+        break;
+    default:
+        break;
     }
-    if (change == ItemVisibleHasChanged)
-        updatePulsing();
-    // The pixel ratio goes into the picture as its scale, and so into the rim width and the
-    // sprites.
-    if (change == ItemDevicePixelRatioHasChanged)
-        update();
     QQuickItem::itemChange(change, data);
 }
 
@@ -125,17 +152,17 @@
         delete node;
         return nullptr;
     }
+    QQuickWindow &view = *window();
     // The picture refers to m_stars rather than copying it, and lives only for this call.
-    const StarPicture picture{m_stars, opacities(), size(), window()->effectiveDevicePixelRatio()};
+    const StarPicture picture{m_stars, opacities(), size(), view.effectiveDevicePixelRatio()};
     // The software renderer knows no geometry.
-    const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    return software ? updateStarSprites(node, picture, *window()) : updateStarGeometry(node, picture);
+    const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    return software ? updateStarSprites(node, picture, view) : updateStarGeometry(node, picture);
 }
 
 void StarField::updatePulsing()
 {
-    const bool seen = window() && window()->isExposed() && window()->visibility() != QWindow::Minimized && isVisible();
-    const bool pulses = m_twinkle && !m_restful && !m_paused && seen;
+    const bool pulses = pulseIsWanted(*this) && !m_paused && canBeSeen(*this);
     // Nothing changes if the timer already matches, so a running clock is not restarted.
     if (pulses == m_tick.isActive())
         return;
